When the load generator cannot read the send time from a delivery, `read_stamp` returns nothing and gives no reason. Text shorter than 16 characters, a character outside the Base64 alphabet and a wrong marker all look the same, so someone with missing latency samples cannot tell truncated text from foreign ciphertexts. Please have refused stamps explained on stderr, with the cause, the detail that shows it and some idea of how often that cause occurs. Output must stay small even if every delivery is refused, and return values must not change.

`read_stamp` has three ways to refuse a text, and all three are a bare `return std::nullopt`. The first is `b64.size() < 16`, the second is a character for which `base64_value` returns -1, and the third is a decoded `marker` that differs from `kMarker`. At each of these points the function holds the fact that explains the refusal, namely the length, the offset of the bad character or the marker it found, and it throws that fact away. The client calls it on the text that follows `kField` in a received message, so a refused stamp probably just means one latency sample fewer.

The three causes point to different faults. A short text suggests truncation. A bad character suggests that the stamp is not where the caller thinks it is, or that the text uses another alphabet. A wrong marker means well-formed Base64 that this load generator did not stamp, which can be harmless if other traffic shares the channel. For that reason I want the message to report what was found and not to call it an error of the program.

I could return the reason to the caller instead, but `read_stamp` is declared as returning `std::optional<std::uint64_t>`, and both the client and the tests rely on that. Changing the type would spread a diagnostic need into other files. Asking the codec library for the reason does not help either: `base64_decode` only says whether the text is canonical, and the comment above `read_stamp` explains that its cost is the reason for decoding here. Writing to stderr from the place that knows the cause keeps the interface as it is.

The real risk is volume, because this function runs for every delivery. A line per refusal could flood the terminal and slow the receiving thread, which would distort the latencies being measured. A single line per cause would be quiet, but it would not separate one stray message from a run in which nothing is readable. I therefore count refusals per cause and write a line only when the count is a power of two. `std::has_single_bit` tests exactly that, and `<bit>` is already included. A thousand refusals of one kind give ten lines, numbered 1, 2, 4 and so on up to 512, and the real count is always less than twice the last number printed.

Receivers probably run on several threads, so each counter is a `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because the counter guards no other data and `fetch_add` still gives every refusal its own number. Lines from two threads may appear slightly out of order, which the number in each line makes easy to see. The counters are touched only on the refusing branches, so a valid stamp pays for no atomic operation and no formatting. The counts last for the whole process and do not restart between runs inside it, which is acceptable for a hint to the operator.

Take the text `AAAA`. Today it yields `std::nullopt` and nothing else. Afterwards it still yields `std::nullopt`, and the first such call also writes that there were 4 characters where 16 are needed. Sixteen `A` characters decode to twelve zero bytes, so today they fail the marker comparison silently. Afterwards the line shows marker 00000000 against the expected 4b4c4247.

For a bad character I report the zero-based offset `g * 4 + k` and the character's code in hexadecimal, since the character itself may be a control character or part of a multibyte sequence. In `AAAAA-AAAAAAAAAA` the dash gives offset 5 and code 2d. The conversion goes through `unsigned char` first, otherwise a byte above 127 could be sign-extended and print as a much larger number. I do not print the surrounding text, because the offset and the code are enough to recognise a misplaced quote or a URL-safe alphabet.

The existing tests that expect `std::nullopt` should keep passing, with a few extra lines on stderr. A new test could capture stderr and check that a valid header writes nothing. It could also repeat one kind of refusal and check that the number of lines grows far more slowly than the number of calls. Since the counters persist across tests in one process, such a test should not assume that its first refusal is number 1.

@@ -7,8 +7,11 @@
 #include "latency.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "codec/base64.hpp"
 
@@ -27,6 +30,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts one more refusal. Returns the new count when it deserves a line on stderr, else 0: only
+// the 1st, 2nd, 4th, 8th and so on do, so a run where every stamp is refused stays readable and
+// the receiving threads are hardly held up.
+std::uint64_t refusal_to_report(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
 }
 
 // The middle of a histogram bucket, in microseconds.
@@ -58,14 +69,34 @@
 // Decoded here rather than by the codec library: this runs for every
 // delivery, and its canonical-form checks (and the string it returns) cost
 // a quarter more than these 16 characters need.
+// Each cause of refusal has its own count and its own message on stderr.
 std::optional<std::uint64_t> read_stamp(std::string_view b64) {
-    if (b64.size() < 16) return std::nullopt;
+    if (b64.size() < 16) {
+        static std::atomic<std::uint64_t> refused{0};
+        if (const std::uint64_t n = refusal_to_report(refused)) {
+            std::fprintf(stderr,
+                         "loadgen: stamp refused: %zu characters, 16 needed (no. %" PRIu64
+                         " of this kind)\n",
+                         b64.size(), n);
+        }
+        return std::nullopt;
+    }
     std::array<unsigned char, kHeaderBytes> raw{};
     for (std::size_t g = 0; g < 4; ++g) {
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const int d = base64_value(b64[g * 4 + k]);
-            if (d < 0) return std::nullopt;
+            if (d < 0) {
+                static std::atomic<std::uint64_t> refused{0};
+                if (const std::uint64_t n = refusal_to_report(refused)) {
+                    const unsigned code = static_cast<unsigned char>(b64[g * 4 + k]);
+                    std::fprintf(stderr,
+                                 "loadgen: stamp refused: character 0x%02x at offset %zu is not "
+                                 "Base64 (no. %" PRIu64 " of this kind)\n",
+                                 code, g * 4 + k, n);
+                }
+                return std::nullopt;
+            }
             v = (v << 6) | static_cast<unsigned>(d);
         }
         raw[g * 3] = static_cast<unsigned char>(v >> 16);
@@ -74,7 +105,16 @@
     }
     std::uint32_t marker = 0;
     for (std::size_t i = 8; i < kHeaderBytes; ++i) marker = (marker << 8) | raw[i];
-    if (marker != kMarker) return std::nullopt;
+    if (marker != kMarker) {
+        static std::atomic<std::uint64_t> refused{0};
+        if (const std::uint64_t n = refusal_to_report(refused)) {
+            std::fprintf(stderr,
+                         "loadgen: stamp refused: marker 0x%08" PRIx32 ", expected 0x%08" PRIx32
+                         " (no. %" PRIu64 " of this kind)\n",
+                         marker, kMarker, n);
+        }
+        return std::nullopt;
+    }
     std::uint64_t ns = 0;
     for (std::size_t i = 0; i < 8; ++i) ns = (ns << 8) | raw[i];
     return ns;
